The plan sheet can be printed on A4 or A3, but the tests only lay it out on A4, so a fault that shows only on the larger paper would go unnoticed. Please cover A3 as well. A fixed scale should be true and the stand centred. The fitted scale should come out larger than on A4. A stand that A4 refuses at 1:50 should fit on A3 sideways, while one wider than the A3 sheet is still refused. The title block should be checked on A3 pages, and a bill page should hold more lines than on A4.

The sheet's options offer two papers, `Paper::a4` and `Paper::a3`, but the only page dimensions these tests define are `a4_width` and `a4_height`. The rows of the title block table, the layouts around the refusal check and the line count of a bill page all use those two constants. `layout_sheet` takes a bare width and height in paper dots, so nothing in its signature ties it to A4. A title block placed for A4's height, or a limit that only suits A4, could therefore pass everything here and still spoil an A3 sheet.

I start with the page itself. A3 is 297 by 420 mm, and with the same 10 mm margins it leaves 277 by 400 mm. At 384 paper dots per inch that is 4187 by 6047 dots after truncation. `a3_width` equals `a4_height`, because A3's short side is A4's long side. I still write it out from its millimetres, so that each pair of constants reads on its own.

The layout checks go into a test of their own rather than into a loop over papers inside the A4 tests. Part of what I want to state compares the two papers, and a loop that handles one page at a time has no natural place for that. A separate test also leaves the A4 checks as they are, and its name says which paper broke.

For the fixed scale I use the 8 by 6 m stand on A3 upright at 1:50. One centimetre of paper is about 151.18 dots, so the zoom must be about 3.02 dots per centimetre of stand, and the 8 m side covers 16 cm of a 27.7 cm wide page. The test requires the stand's left and right gaps to agree within one dot, and likewise the top and bottom gaps. It also requires the plan to end at or above the title block, and the title block to end exactly at `a3_height`. That last check is the one that would catch a block positioned for A4.

For the fitted scale, the same stand with its one-metre margins is 10 m wide. If the plan takes the full page width and the width is the limit, which is probably the case, A4 upright gives about 1:53 and A3 about 1:37. I don't pin those numbers, because they depend on how much room the layout leaves for the plan. I assert that A3's scale number is smaller and its zoom greater. I also assert the rule that defines a fitted scale: the zoom does not exceed `fitted_zoom`, and one step larger would.

The refusal needs both sides on A3. A 12 by 8 m stand at 1:50 needs 24 cm, which is more than A4 upright offers with 19 cm. On A3 sideways it takes 24 by 16 cm of a 40 by 27.7 cm area, which should leave ample room for the title block. A 25 m wide stand needs 50 cm at 1:50, so it must be refused on A3 as well, and the message must still name 1:50. Without that second case, a layout that accepted anything on A3 would pass.

The title block test already walks a table of pages, so A3 joins it as two rows: sideways at 1:50 and upright with the fitted scale. The loop lays out each row from its own width, height and scale, so nothing else there has to change. The 5 by 3 m stand takes only 10 by 6 cm at 1:50, so neither row should be refused for lack of room.

For the bill, `bill_lines_per_page` takes only a page height, and today the test asks for more than 20 lines on A4. I add that A3's height gives more lines than A4's. I compare the two results instead of fixing a count, because the exact number follows from line spacing that may reasonably be tuned later. This does assume that the line height stays the same on both papers, which the function's single parameter suggests. The program itself does not change, and every A4 check stays as strict as it is.

@@ -16,6 +16,10 @@
 // A4 less 10 mm margins, in paper dots.
 constexpr int a4_width = int(190 / 25.4 * paper_dots_per_inch);
 constexpr int a4_height = int(277 / 25.4 * paper_dots_per_inch);
+
+// A3 less the same margins.
+constexpr int a3_width = int(277 / 25.4 * paper_dots_per_inch);
+constexpr int a3_height = int(400 / 25.4 * paper_dots_per_inch);
 
 StandSettings stand_of(double width, double depth)
 {
@@ -68,9 +72,41 @@
     ASSERT_FALSE(big);
     EXPECT_NE(big.error().message.find("1:50"), std::string::npos) << big.error().message;
     EXPECT_TRUE(layout_sheet(a4_height, a4_width, stand_of(12, 8), ViewState{}, 100)); // sideways at 1:100
+    EXPECT_TRUE(layout_sheet(a3_height, a3_width, stand_of(12, 8), ViewState{}, 50));  // or on A3 at 1:50
+    // 25 m at 1:50 is half a metre of paper: more than A3 has, even sideways.
+    auto wide = layout_sheet(a3_height, a3_width, stand_of(25, 8), ViewState{}, 50);
+    ASSERT_FALSE(wide);
+    EXPECT_NE(wide.error().message.find("1:50"), std::string::npos) << wide.error().message;
     EXPECT_FALSE(layout_sheet(100, 100, stand_of(5, 3), ViewState{}, fitted_scale));
     EXPECT_TRUE(sheet_is_landscape(stand_of(12, 3), a4_width, a4_height));
     EXPECT_FALSE(sheet_is_landscape(stand_of(3, 12), a4_width, a4_height));
+}
+
+TEST(PlanSheet, AnA3SheetIsTrueAndCentredAndShowsTheStandLarger)
+{
+    const StandSettings stand = stand_of(8, 6);
+    auto fixed = layout_sheet(a3_width, a3_height, stand, ViewState{}, 50);
+    ASSERT_TRUE(fixed) << fixed.error().text();
+    EXPECT_FALSE(fixed->fitted);
+    // One metre of stand is two centimetres of paper.
+    EXPECT_NEAR(fixed->view.zoom * 50, paper_dots_per_cm, 1e-9);
+    const PixelPoint left = fixed->view.to_pixel(100, 100, false), right = fixed->view.to_pixel(900, 700, false);
+    EXPECT_NEAR(left.x, fixed->plan.width - right.x, 1);
+    EXPECT_NEAR(left.y, fixed->plan.height - right.y, 1);
+    EXPECT_LE(fixed->plan.y + fixed->plan.height, fixed->title_block.y);
+    EXPECT_EQ(fixed->title_block.y + fixed->title_block.height, a3_height);
+    EXPECT_EQ(scale_text(*fixed, "fitted"), "1:50");
+
+    // Fitted, the larger paper gives the larger scale, and still the largest that fits.
+    auto on_a4 = layout_sheet(a4_width, a4_height, stand, ViewState{}, fitted_scale);
+    auto on_a3 = layout_sheet(a3_width, a3_height, stand, ViewState{}, fitted_scale);
+    ASSERT_TRUE(on_a4);
+    ASSERT_TRUE(on_a3);
+    EXPECT_LT(on_a3->scale, on_a4->scale);
+    EXPECT_GT(on_a3->view.zoom, on_a4->view.zoom);
+    const double fits = fitted_zoom(on_a3->plan.width, on_a3->plan.height, 8, 6);
+    EXPECT_LE(on_a3->view.zoom, fits);
+    EXPECT_GT(paper_dots_per_cm / (on_a3->scale - 1), fits);
 }
 
 TEST(PlanSheet, TitleBlockSaysWhoWhatWhenAndTheScaleUncut)
@@ -86,6 +122,8 @@
         {"A4 landscape at 1:50", a4_height, a4_width, 50},
         {"A4 portrait, fitted", a4_width, a4_height, fitted_scale},
         {"A4 landscape, fitted", a4_height, a4_width, fitted_scale},
+        {"A3 landscape at 1:50", a3_height, a3_width, 50},
+        {"A3 portrait, fitted", a3_width, a3_height, fitted_scale},
     };
     for (const auto& page : pages) {
         auto layout = layout_sheet(page.width, page.height, stand, ViewState{}, page.scale);
@@ -184,4 +222,5 @@
     EXPECT_EQ(lines[6].total_price, "1541.00");
     EXPECT_EQ(lines[6].weight, "84");
     EXPECT_GT(bill_lines_per_page(a4_height), 20);
-}
+    EXPECT_GT(bill_lines_per_page(a3_height), bill_lines_per_page(a4_height));
+}
